A mistyped option such as `--fulscreen`, `-fullscreen` or `--keep_best` is refused with the bare advice to try `--help`, so the player has to search the whole list for a name they nearly had. Trying to turn a switch off with `--mute=off` or `--mute off` gets no pointer to `--no-mute` either. When the intended option can reasonably be guessed, the error should end by naming it, or naming the few that fit. The present wording must stay in front of the suggestion, what is accepted must not change, and no suggestion should appear when nothing is close.

When `parse_options` meets an argument that matches no row, it builds one fixed sentence: "unknown option" or "unexpected argument", the argument in quotes, and "(try --help)". The choice between the two openings depends on whether the argument starts with a dash. Nothing in that branch compares the argument with the names in the table, although for a name that starts with two dashes `find_option` has just walked through all of them.

The cause is that `find_option` gives a yes or no answer. Its comment says the whole name must match, dashes included, and that "--full" does not find `--fullscreen`. That strictness is right for accepting options, because an abbreviation that works today could become ambiguous as soon as the table gains another row. The refusal is the place to be lenient, since a wrong guess there only costs a few words in a message.

So I leave `find_option` as it is and add a separate search, `likely_options`, which runs only when an argument has already been refused. It reads the same table through `all_options`, so a new row can be suggested without a second list of names to maintain. A hard-coded list of common mistakes would be shorter, but it would fall out of step with the table.

Before comparing, I reduce both names to a plain form: leading dashes dropped, capitals made small and underscores turned into hyphens. With that, "-fullscreen", "--FullScreen" and "--keep_best" equal a known name in plain form. I convert only ASCII letters by hand, because the option names are ASCII and the result should not depend on the locale. An argument made of dashes alone reduces to an empty string and gets no suggestion.

The search has two steps. First it takes each option whose plain name begins with what was typed, so "--full" yields `--fullscreen` and "--no-" yields the switches that start that way. If there are none, it takes the options with the fewest typing slips. I put beginnings first because a shortened name can be many letters away from the full one: "full" lacks six letters of "fullscreen", and no sensible limit on slips would allow that.

For slips I count a missing, extra or wrong letter as one, and also two neighbouring letters that are swapped. A plain edit distance counts a swap as two, which would put "relpay" out of reach of `--replay` under a tight limit. The swap needs the table row before the previous one, so `slips` keeps three rows.

The limit deserves care, because a bad suggestion is worse than none. I allow one slip for names of three to seven letters and two slips from eight letters on. With two slips for short names, "--unmute" would be answered with `--mute`, the opposite of what the player wants. Words of fewer than three letters get no suggestion from this search, since they say too little about what was meant. Where several names are equally near, all of them are listed in table order.

Take "--fulscreen". Today the error is "unknown option '--fulscreen' (try --help)". With the new code the plain form is "fulscreen", nine letters long, and no option begins with it. One slip separates it from "fullscreen", which is within the limit of two, so the error becomes "unknown option '--fulscreen' (try --help); did you mean --fullscreen?". An argument like "--bogus" has no near neighbour that I know of, so its message should stay exactly as it is.

The second kind of mistake is a switch given a value that means no. The branch for a switch with an equals sign answers "--mute=off" with "--mute takes no value", which is correct but unhelpful when `--no-mute` exists. I recognise "no", "off", "false" and "0" in any letter case, and look up the name with "--no-" in front. If that row exists, the message becomes "--mute takes no value; did you mean --no-mute?". For "--mute=", "--mute=yes" or a switch without such a counterpart, the message stays as it is.

The header promises that "--name VALUE" and "--name=VALUE" are the same, so a player may just as well type "--mute off". There `--mute` is read as a switch, and "off" is then refused as an unexpected argument. I therefore pass the previous argument to `unknown_argument` and ask the same question of that pair first. This cannot mistake a file name for a switch, because a separate value starting with "--" is refused before it is ever consumed. For the first real argument the previous one is the program's name, which is harmless as it does not start with two dashes in practice.

Every suggestion goes after the present text rather than inside it. The message remains one line, as `ParseResult` requires, and anything that looks for "unknown option" or "takes no value" in it still finds it. I considered replacing "(try --help)" with the suggestion, but the guess can be wrong and the advice then still matters. A test that compares a near-miss message in full would need a look, and whether one exists still has to be checked.

I leave `apply_option` alone and say so in its comment. It takes its name from the settings code, which passes an option name it holds itself, so its "no such option" probably points at a mistake in the program and not at a typing slip. The settings path therefore behaves exactly as before.

Cost is not a concern, since all of this happens once, just before reading stops with an error. Even so, an argument can be very long, so `likely_options` skips any name whose length differs from the typed one by more than the allowed slips. That difference alone already needs at least as many slips, so the shortcut never loses a match.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a wrong number of dashes, an underscore, a shortened name that fits several options, and "--mute" with "off" in both spellings. The refusals matter as much: "--unmute" must not suggest `--mute`, a lone "-" must get no suggestion, and "--full" must still be an error that leaves `fullscreen` false. Finally, a test should check that an argument far from any name keeps today's message to the letter.

@@ -5,6 +5,8 @@
  * the reading and comes back in the result. apply_option reaches the same rows for a single name
  * and value, and usage_text prints them, so that a new row serves parsing and help at once.
  * Options that exclude each other are judged only after the last argument.
+ * An argument that fits no row is refused, and the error names the options that were probably
+ * meant, if any come near. Such a guess is only ever shown, never acted on.
  */
 #include "app/options.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/options_platform.h"
@@ -47,6 +51,55 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower_case(std::string_view s) {
+    std::string low(s);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// An option's name without what is easily got wrong: no dashes in front, small letters, and "-"
+// for "_". "-Keep_Best" and "--keep-best" both give "keep-best"; dashes alone give "".
+std::string plain_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain = lower_case(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// The number of typing slips that turn a into b. A slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. above is the row for
+    // i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that names what was probably meant, such as
+// "; did you mean --record or --replay?", or "" when there is nothing to name.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        s += names[i];
+    }
+    if (!s.empty()) s += "?";
+    return s;
 }
 
 std::string set_zoom(Options& o, std::string_view v) {
@@ -132,11 +185,60 @@
 }
 
 // The whole name must match, dashes included: "--full" does not find --fullscreen, and
-// apply_option needs "--zoom", not "zoom".
+// apply_option needs "--zoom", not "zoom". likely_options is the lenient search, for errors only.
 const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& option : all_options())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The options that a name found nowhere was probably meant to be, in the table's order; often
+// none.
+std::vector<std::string_view> likely_options(std::string_view name) {
+    const std::string typed = plain_name(name);
+    // One or two letters say too little about what was meant.
+    if (typed.size() < 3) return {};
+    std::vector<std::string_view> likely;
+    // A shortened name comes first, as it can be many letters away from the full one: "--full".
+    // A name that is right but for its dashes or capitals is found here too.
+    for (const OptionRow& option : all_options())
+        if (plain_name(option.name).starts_with(typed)) likely.push_back(option.name);
+    if (!likely.empty()) return likely;
+    // Short names get one slip only: with two, "--unmute" would be answered with --mute.
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    for (const OptionRow& option : all_options()) {
+        const std::string known = plain_name(option.name);
+        // Each letter of difference in length is a slip at least, so a long argument is not
+        // compared at all.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > fewest) continue;
+        const std::size_t count = slips(typed, known);
+        if (count > fewest) continue;
+        // A nearer name drops the ones before it; an equally near one joins them.
+        if (count < fewest) likely.clear();
+        fewest = count;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// A switch given a value that says no, as in --mute=off, was meant to be --no-mute. Gives that
+// name, or nothing when the value says something else or the table has no such counterpart.
+std::vector<std::string_view> switched_off(std::string_view name, std::string_view value) {
+    const std::string said = lower_case(value);
+    if (said != "no" && said != "off" && said != "false" && said != "0") return {};
+    if (!name.starts_with("--")) return {};
+    const OptionRow* off = find_option("--no-" + std::string(name.substr(2)));
+    if (off == nullptr) return {};
+    return {off->name};
+}
+
+// The error for an argument that is no option. name is arg up to its equals sign, and previous is
+// the argument before it: in "--mute off" the switch is read already and only "off" is refused.
+std::string unknown_argument(std::string_view arg, std::string_view name, std::string_view previous) {
+    std::vector<std::string_view> meant = switched_off(previous, arg);
+    if (meant.empty()) meant = likely_options(name);
+    return (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) +
+           "' (try --help)" + did_you_mean(meant);
 }
 
 }  // namespace
@@ -152,16 +254,17 @@
         const std::string_view name = arg.substr(0, eq);
         const OptionRow* option = name.starts_with("--") ? find_option(name) : nullptr;
         if (option == nullptr) {
-            r.error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) +
-                      "' (try --help)";
+            // i is at least 1; before the first argument stands the program's name.
+            r.error = unknown_argument(arg, name, args[i - 1]);
             return r;
         }
         std::string_view value;
         if (eq != std::string_view::npos) {
             // An empty value form marks a switch. The sign itself is what counts, so even --mute=
-            // is refused.
+            // is refused. A value that says no gets the name of the opposite switch, if there is
+            // one.
             if (option->value.empty()) {
-                r.error = std::string(name) + " takes no value";
+                r.error = std::string(name) + " takes no value" + did_you_mean(switched_off(name, arg.substr(eq + 1)));
                 return r;
             }
             value = arg.substr(eq + 1);
@@ -195,7 +298,8 @@
 
 // Skips the checks of parse_options: nothing is added to given, conflicts is not asked, and a
 // value for a switch is not refused. The function for --mute ignores its value and turns mute on
-// whatever it says; turning it off takes --no-mute.
+// whatever it says; turning it off takes --no-mute. An unknown name gets no suggestion either, as
+// the names come from the program and not from the keyboard.
 std::string apply_option(Options& o, std::string_view name, std::string_view value) {
     const OptionRow* option = find_option(name);
     return option != nullptr ? option->apply(o, value) : "no such option";
